The checker test table spells out a square and a step for two checkers in every row, so rows with fewer checkers are padded with nullptr and 0, and the same comparison is written once per checker. Let each row state just the checkers its position has, and compare them all in one way, with a failure naming the checker's square. The positions and expected values stay as they are.

Each row of this table describes up to two checkers through four separate fields: first, first_step, second and second_step. None of the six positions goes without those fields, so the two rows with a count of 0 end in nullptr, 0, nullptr, 0, and the three rows with a count of 1 end in nullptr, 0. The padding is hard to read because 0 is also a real expected step: in the d2 pawn row the first 0 is a claim about the program, while the last 0 only fills a field. The body repeats the pattern, with one if block for index 0 and another for index 1 that differ only in the index and the field names.

A square and its step belong together, so I make them a small struct, Checker, and give each Case an array of two. A row then lists its checkers as pairs, and a row without any has an empty pair of braces. Two entries are enough, because attack_find_checkers records at most two checkers. A std::vector would also work and could supply the count by its size, but it needs another include and gains little for a bound this small. I keep count as an explicit field, since the check that info.cells[c.count] is 0 uses it too.

The row with the knight on f3 and the rook on h1 shows the difference best. Today it reads 2, "h1", 1, "f3", 0, and the two if blocks compare info.cells[0] with 75 and info.steps[0] with 1, then info.cells[1] with 105 and info.steps[1] with 0. In the new form it reads 2, {{"h1", 1}, {"f3", 0}}, and a loop over i makes the same four comparisons in the same order. For the bare kings the count is 0: today both conditions are false, and in the new form the loop body does not run, so neither version compares a checker.

Two details need care. Entries that a row leaves out are value-initialised, so their square is still nullptr, and at() reads its argument. The loop must therefore stop at c.count and not at the array size, and the comment that explains this has to speak of unused entries instead of whole rows. The order of the pairs also matters, because entry i is compared with info.cells[i]; h1 has to stay ahead of f3, and I say so next to the array.

The loop has one cost. A failing EXPECT_EQ prints its expression, which today contains a literal 0 or 1 but would then contain only i. I add the expected square after the FEN in both messages, so a failure still tells which checker is wrong. The test continues to pin down the same cells and steps for the same positions, and the note on how the step of 15 for b4 is worked out moves along with the step field.

@@ -54,20 +54,21 @@
   struct Case {
     const char *fen;
     int count;
-    const char *first;
-    // The step from the king towards a sliding checker: b4 minus e1 is 117 - 72 = 45, three steps
-    // of 15. A pawn or knight check leaves no cell to block, so its step is 0.
-    int first_step;
-    const char *second;
-    int second_step;
-  } cases[] = {
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, nullptr, 0, nullptr, 0},
-      {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 1, "d2", 0, nullptr, 0},
-      {"4k3/8/8/8/8/5n2/8/4K2r w - - 0 1", 2, "h1", 1, "f3", 0},
-      {"4k3/8/8/8/1b6/8/8/4K3 w - - 0 1", 1, "b4", 15, nullptr, 0},
-      {"4k3/8/8/4q3/8/8/8/4K3 w - - 0 1", 1, "e5", 16, nullptr, 0},
+    // The first count entries are set, in the order in which the checkers are recorded.
+    struct Checker {
+      const char *square;
+      // The step from the king towards a sliding checker: b4 minus e1 is 117 - 72 = 45, three
+      // steps of 15. A pawn or knight check leaves no cell to block, so its step is 0.
+      int step;
+    } checkers[2];
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, {}},
+      {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 1, {{"d2", 0}}},
+      {"4k3/8/8/8/8/5n2/8/4K2r w - - 0 1", 2, {{"h1", 1}, {"f3", 0}}},
+      {"4k3/8/8/8/1b6/8/8/4K3 w - - 0 1", 1, {{"b4", 15}}},
+      {"4k3/8/8/4q3/8/8/8/4K3 w - - 0 1", 1, {{"e5", 16}}},
       // A queen screened by its own knight gives no check.
-      {"4k3/8/8/4q3/4n3/8/8/4K3 w - - 0 1", 0, nullptr, 0, nullptr, 0},
+      {"4k3/8/8/4q3/4n3/8/8/4K3 w - - 0 1", 0, {}},
   };
   for (const Case &c : cases) {
     auto board = board_make(c.fen);
@@ -77,15 +78,12 @@
     // The list of checkers ends in 0, which cannot be mistaken for a checker because the lowest
     // playing cell, a1, is 68.
     EXPECT_EQ(info.cells[c.count], 0);
-    // Rows without a checker hold nullptr, and at() reads its argument, so a square is looked up
-    // only when the count covers it.
-    if (c.count >= 1) {
-      EXPECT_EQ(info.cells[0], at(c.first)) << c.fen;
-      EXPECT_EQ(info.steps[0], c.first_step) << c.fen;
-    }
-    if (c.count >= 2) {
-      EXPECT_EQ(info.cells[1], at(c.second)) << c.fen;
-      EXPECT_EQ(info.steps[1], c.second_step) << c.fen;
+    // Unused entries of checkers hold nullptr, and at() reads its argument, so the loop stops at
+    // the count.
+    for (int i = 0; i < c.count; ++i) {
+      const auto &expected = c.checkers[i];
+      EXPECT_EQ(info.cells[i], at(expected.square)) << c.fen << " " << expected.square;
+      EXPECT_EQ(info.steps[i], expected.step) << c.fen << " " << expected.square;
     }
   }
 }
